When the test of the eight EXIF orientation maps fails, its message gives only the orientation's number. It should also give the values involved: the size, pixel or rectangle that came out, and what it was checked against. A wrong turn or mirroring could then be recognised from the test output, without rerunning the test in a debugger. What the test checks must stay the same.

For each orientation, the test checks the displayed size, the places of two corners, the way there and back for each stored pixel, and the round trip of one rectangle. All of these checks pass the same text to QVERIFY2, the string held in `name`, which is "orientation" followed by the number. QVERIFY2 prints the failed condition as source text and adds that string, but it never prints the values in the condition. Inside the pixel loop this hurts most, because the condition mentions `shown`, `x` and `y`, and the output does not say what any of them held.

Take orientation 6, whose stored top row runs from (2, 0) to (2, 4) on the 3 × 5 display. If the map lost its mirroring and put the first corner at (0, 0), the message today is just "orientation 6". With the values included it reads "orientation 6 shows the top-left pixel at QPoint(0,0) not QPoint(2,0)", which points straight at the missing flip. Similarly, if stored pixel (1, 2) is correctly shown at (0, 1) but the inverse returns (2, 1), the message names all three points, so it is clear that the way back is at fault and for which pixel.

QCOMPARE would print both values by itself, but it has no room for the orientation, and without the orientation a pair of points says little inside a loop over eight cases. Turning the cases into data rows would label them, but it would restructure the whole test and still leave the pixel inside the nested loop unnamed. I prefer to keep QVERIFY2 and build its text with a small local lambda, `failure`, which starts with the orientation and then writes whatever parts it is given through QDebug. QDebug already formats QSize, QPoint and QRect, so I need no formatting code for each type. Because the file will then use QDebug by name, it should include that header itself.

To report a value, the test has to keep it. Each result therefore goes into a local constant first, and both the condition and the message use that constant, so the message cannot describe a different call from the one that was checked. The comparisons themselves, their order and their expected values stay as they are. For a pixel that falls outside the display there is no single expected point, so that message gives the displayed size instead. For the rectangle, the message gives the original area and the one that came back.

The text is returned as a QString and converted by `qPrintable` inside the QVERIFY2 argument, so the converted bytes live until the call that reads them has finished. Some Qt versions may build the text for passing checks too, but with fifteen pixels per orientation that costs next to nothing. No new case is needed to pin this down, since the maps under test do not change and the difference shows only when a check fails.

@@ -5,6 +5,7 @@
 
 #include "picture_orientation.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -53,23 +54,39 @@
     // runs down the right edge, from (2, 0) to (2, 4) of the 3 × 5 display.
     for (const auto& each : cases) {
       const PictureOrientation orientation(each.value);
-      const QString name = QStringLiteral("orientation %1").arg(each.value);
-      QVERIFY2(orientation.displayedSize(stored) == each.displayed, qPrintable(name));
-      QVERIFY2(orientation.displayedPixel({0, 0}, stored) == each.topLeft, qPrintable(name));
-      QVERIFY2(orientation.displayedPixel({4, 0}, stored) == each.topRight, qPrintable(name));
+      // QVERIFY2 prints a failed condition as source text, without the values in it, so each
+      // message gives them after the orientation.
+      const auto failure = [&each](const auto&... parts) {
+        QString text;
+        ((QDebug(&text) << "orientation" << each.value) << ... << parts);
+        return text;
+      };
+      const QSize size = orientation.displayedSize(stored);
+      QVERIFY2(size == each.displayed,
+               qPrintable(failure("gives the size", size, "not", each.displayed)));
+      const QPoint topLeft = orientation.displayedPixel({0, 0}, stored);
+      QVERIFY2(topLeft == each.topLeft,
+               qPrintable(failure("shows the top-left pixel at", topLeft, "not", each.topLeft)));
+      const QPoint topRight = orientation.displayedPixel({4, 0}, stored);
+      QVERIFY2(topRight == each.topRight,
+               qPrintable(failure("shows the top-right pixel at", topRight, "not", each.topRight)));
       // Each stored pixel must land inside the display and map back to itself, which also rules
       // out two pixels sharing one place.
       for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x) {
-          const QPoint shown = orientation.displayedPixel({x, y}, stored);
-          QVERIFY2(QRect(QPoint(), each.displayed).contains(shown), qPrintable(name));
-          QVERIFY2(orientation.storedPixel(shown, stored) == QPoint(x, y), qPrintable(name));
+          const QPoint pixel(x, y);
+          const QPoint shown = orientation.displayedPixel(pixel, stored);
+          QVERIFY2(QRect(QPoint(), each.displayed).contains(shown),
+                   qPrintable(failure("shows", pixel, "at", shown, "outside", each.displayed)));
+          const QPoint back = orientation.storedPixel(shown, stored);
+          QVERIFY2(back == pixel,
+                   qPrintable(failure("shows", pixel, "at", shown, "and takes it back to", back)));
         }
       // Off centre and not square, so a mirrored or unswapped rectangle does not come back as
       // itself.
       const QRect area(1, 0, 3, 2);
-      QVERIFY2(orientation.storedRect(orientation.displayedRect(area, stored), stored) == area,
-               qPrintable(name));
+      const QRect areaBack = orientation.storedRect(orientation.displayedRect(area, stored), stored);
+      QVERIFY2(areaBack == area, qPrintable(failure("brings", area, "back as", areaBack)));
     }
     // Values outside 1 to 8 count as upright instead of failing.
     QVERIFY(PictureOrientation(0).upright());
